The scanning tests promise more than they check. The header comment names the "addBarcode" path, but no case starts from it. The comment on `noScanBehindAnOpenDialog` speaks of the payment dialog and a numpad, yet neither is opened there. One row calls an eight-digit code an EAN-13, and the wedge notice is only counted. Please make these cases check what they say: when "addBarcode" runs and where it leads, what keys and bursts do behind a real numpad or payment dialog, how the link sheet differs, and real thirteen-digit codes. Existing checks stay; the app does not change.

The comments in this test class make several claims that the code beneath them does not back up. The clearest is `noScanBehindAnOpenDialog`. Its comment says that keys are left alone while the payment dialog or a numpad is open, but the body only asks `shouldIgnoreKeys()` on an idle screen and then again after setting `linkSheetOpen`. Both answers are expected to be false. A controller whose `shouldIgnoreKeys()` always returned false would pass this test.

The cause lies in `NullPresenter`. Its `showNumpad` counts the call and answers at once, and its `showPayment` is a bare `co_return`. By the time a test regains control, the dialog has come and gone. No assertion can run in between, so the state the comment describes never exists at a point where the test can look at it.

I therefore want the double to offer a moment in which the dialog is up. The smallest way is a callback, `whileOpen`, which both functions call before they answer. The controller documents that everything it opens is serialised by an open flag, so that flag is set while the presenter's function runs. The callback sees exactly the screen that a cashier has behind the dialog.

The alternative is a presenter that really suspends until the test releases it. That is closer to the app, but it needs an awaitable, a release step on every path out of a test, and care about a failed check that leaves a coroutine suspended when the screen goes away. `ManualTimers` moves only when the test advances it, and keys go through the filter by a direct call, so the callback can do everything these cases need without suspending. I prefer the simpler double.

The callback captures locals by reference, so it must not outlive its test. `init()` already resets `numpads` and `numpadAnswer`, and it is the right place to clear `whileOpen` and the new payment counter as well. The dialog test also clears the callback itself once the dialog has closed, because it goes on typing afterwards.

With that in place, the dialog test puts one Rice line in the cart, selects it for the keyboard and opens either the loose good's numpad or the payment dialog. Behind the dialog it presses plus and types the burst 4006381333931. On an idle screen the plus would raise the selected line and the burst would add another Rice. Behind the dialog, plus must not be claimed, the scanning notice must not change, and Rice must still be 1 afterwards. Under the present lines nothing is pressed at all while a dialog is up.

A test that only shows that nothing happens can pass for the wrong reason, such as a burst that never reached the filter. So the same burst is typed again after the dialog has closed, and Rice has to go to 2. I leave cart mode before that second burst, because digits also mean a typed quantity for the selected line, and that is a separate matter. The numpad is run both dismissed and answered with 1.5, since the two endings differ: the Lentils line is absent in the first and 1.5 in the second.

The link sheet is the exception and deserves its own case instead of standing in for the dialogs. The existing checks on `linkSheetOpen` move there unchanged. I add that `isScanPaused()` follows the flag, which the controller defines as numpad or link sheet open. Then the sheet is opened by the unknown code XYZ-789 and a known code is typed as a real burst. The sheet has to close and Rice has to go in. This ties the key rule to its purpose, namely that rescans reach the sheet.

The "addBarcode" path is named in the opening comment, and the controller states its timing: the code takes the barcode path 100 ms after the first frame. I pin both halves. Advancing the timers by the full delay before `firstFrameShown()` must do nothing. After it, 99 ms must still leave the cart empty with no server lookup, and the last millisecond sets it off. I take the delay from `kAddBarcodeDelay` so that the test follows the controller if the value is ever tuned.

Three codes cover where that path leads. 4006381333931 is in the catalogue, so Rice goes in without a lookup. 5901234123457 is known only to the fake server, so one lookup is made and `p-server` goes in. XYZ-789 is unknown but linkable, so one lookup is made and the link sheet opens for it. The outcomes are awaited with `QTRY_` macros, because a server answer needs the event loop. `scanDetected` is the views' own entrance to the camera path, so I add a short case for it with the scanner open, where the toast naming the product must stay away.

In `wedgeCodes_data`, the row named "unknown valid EAN-13 opens the sheet" uses 96385074, which has eight digits and is an EAN-8. The check is sound but the name is wrong, so no unknown thirteen-digit code is offered for linking in that table. I rename the row and add 4012345678901. Its weighted sum over the first twelve digits is 89, which makes the check digit 1, so it is valid and must open the sheet. Changing the last digit to 2 makes it invalid, and that code must give the toast.

`aWedgeBurstAddsTheProduct` says the notice goes up at the third digit and down at the settle, but it only checks that `wedgeScanningChanged` fired twice and that the notice is down at the end. Two signals with the wrong values would satisfy that count. I record `wedgeScanning()` at each signal and expect true and then false. The recording list is declared before the screen, so it is still alive when the screen and its wedge are destroyed.

`cameraAddToast` already drives the numpad and checks its outcome, so the callback fits there too. While the numpad is up, the camera has to be paused and the cart still empty. Once the scan has finished, the pause has to be over. For the packaged good the callback never runs, and the new checks sit in the existing branch for loose goods.

What I rely on without having checked it is the order inside the controller's coroutines. The open flag is probably set before the presenter is called and cleared before the scan's task ends, because a flag meant to serialise dialogs would not work otherwise. I also expect `openPayment()` to open the dialog for a cart with one line and no signed-in user. The test waits for the payment counter to reach 1, so if that expectation is wrong it fails with a clear message instead of passing silently.

@@ -1,5 +1,6 @@
 // The sale screen's barcode input: wedge bursts through the app's key filter, the camera and
-// "addBarcode" path, the link offer for unknown codes and rescans while the link sheet is open.
+// "addBarcode" path, the link offer for unknown codes, rescans while the link sheet is open and
+// what an open numpad or payment dialog keeps away from the cart.
 #include "../pos_test_util.h"
 #include "await_task.h"
 #include "counter_rig.h"
@@ -22,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace tillora;
 using namespace tillora::testing;
 using namespace std::chrono_literals;
@@ -43,11 +46,17 @@
 class NullPresenter final : public PosScreenPresenter {
 public:
     int numpads = 0;
+    int payments = 0;
     // What the numpad answers: none is the cashier dismissing it.
     std::optional<double> numpadAnswer;
+    // Runs while the numpad or the payment dialog is up, before it answers: what a test does
+    // and looks at behind it.
+    std::function<void()> whileOpen;
     QCoro::Task<std::optional<double>> showNumpad(NumpadRequest) override
     {
         ++numpads;
+        if (whileOpen)
+            whileOpen();
         const std::optional<double> answer = numpadAnswer;
         co_return answer;
     }
@@ -55,7 +64,13 @@
     QCoro::Task<std::optional<bool>> showQuickExpense() override { co_return std::nullopt; }
     QCoro::Task<void> showReceivePayment() override { co_return; }
     QCoro::Task<AdjustInventoryResult> showAdjustInventory(Product) override { co_return AdjustInventoryResult{}; }
-    QCoro::Task<void> showPayment(CartProvider *, PaymentModalState::Options) override { co_return; }
+    QCoro::Task<void> showPayment(CartProvider *, PaymentModalState::Options) override
+    {
+        ++payments;
+        if (whileOpen)
+            whileOpen();
+        co_return;
+    }
 };
 
 class RecordingNavigator final : public LocationNavigator {
@@ -126,7 +141,9 @@
         m_sounds.clear();
         m_navigator.went.clear();
         m_presenter.numpads = 0;
+        m_presenter.payments = 0;
         m_presenter.numpadAnswer.reset();
+        m_presenter.whileOpen = nullptr;
         m_windowWidth = 400;
         AppToast::instance().resetForTests();
         AppToast::instance().attachStack(&m_toastStack);
@@ -143,11 +160,16 @@
     // only while the burst is typed.
     void aWedgeBurstAddsTheProduct()
     {
-        auto screen = openScreen();
-        QSignalSpy notice(screen->wedge(), &WedgeScannerMixin::wedgeScanningChanged);
+        QList<bool> shown; // the notice after each change
+        auto screen = openScreen();
+        WedgeScannerMixin *wedge = screen->wedge();
+        QSignalSpy notice(wedge, &WedgeScannerMixin::wedgeScanningChanged);
+        connect(wedge, &WedgeScannerMixin::wedgeScanningChanged, wedge,
+                [&shown, wedge] { shown.append(wedge->wedgeScanning()); });
         m_rig.typeBurst(QStringLiteral("4006381333931"));
         QTRY_COMPARE(quantityOf(*screen, "p-rice"), 1.0);
         QCOMPARE(notice.count(), 2); // up at the third digit, down at the settle
+        QCOMPARE(shown, (QList<bool>{true, false}));
         QVERIFY(!screen->wedge()->wedgeScanning());
         QCOMPARE(lookups(), 0);
     }
@@ -166,7 +188,11 @@
         QTest::newRow("spaces around, other case: local") << "  abc-123 " << "p-code" << "" << "" << false << false;
         QTest::newRow("unknown locally, the server knows it") << "5901234123457" << "p-server" << "5901234123457" << ""
                                                               << false << false;
-        QTest::newRow("unknown valid EAN-13 opens the sheet") << "96385074" << "" << "96385074" << "96385074" << false << true;
+        QTest::newRow("unknown valid EAN-8 opens the sheet") << "96385074" << "" << "96385074" << "96385074" << false << true;
+        QTest::newRow("unknown valid EAN-13 opens the sheet") << "4012345678901" << "" << "4012345678901"
+                                                              << "4012345678901" << false << true;
+        QTest::newRow("EAN-13, wrong check digit: the toast") << "4012345678902" << "" << "4012345678902" << ""
+                                                              << true << true;
         QTest::newRow("wrong check digit: the toast") << "96385075" << "" << "96385075" << "" << true << true;
         QTest::newRow("five letters: the toast") << "QWERT" << "" << "QWERT" << "" << true << true;
         QTest::newRow("upper case kept for the link") << "XYZ-789" << "" << "XYZ-789" << "XYZ-789" << false << true;
@@ -223,6 +249,56 @@
         QVERIFY(screen->lookupBarcode().isEmpty());
     }
 
+    // "addBarcode" waits for the first frame and takes the camera's path 100 ms after it.
+    void addBarcodeAfterTheFirstFrame_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("addedId"); // "" : nothing added, the link sheet opens
+        QTest::addColumn<int>("asked");       // server lookups
+        QTest::newRow("known locally") << "4006381333931" << "p-rice" << 0;
+        QTest::newRow("the server knows it") << "5901234123457" << "p-server" << 1;
+        QTest::newRow("unknown, linkable") << "XYZ-789" << "" << 1;
+    }
+
+    void addBarcodeAfterTheFirstFrame()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, addedId);
+        QFETCH(int, asked);
+        auto screen = openScreen();
+        screen->setAddBarcode(code);
+        m_rig.timers->advance(PosScreenController::kAddBarcodeDelay); // no frame yet: nothing
+        QVERIFY(screen->cartProvider()->isEmpty());
+        QCOMPARE(lookups(), 0);
+
+        screen->firstFrameShown();
+        m_rig.timers->advance(PosScreenController::kAddBarcodeDelay - 1ms);
+        QVERIFY(screen->cartProvider()->isEmpty());
+        QCOMPARE(lookups(), 0);
+
+        m_rig.timers->advance(1ms);
+        if (addedId.isEmpty()) {
+            QTRY_VERIFY(screen->isLinkSheetOpen());
+            QCOMPARE(screen->linkBarcode(), code);
+            QVERIFY(screen->cartProvider()->isEmpty());
+        } else {
+            QTRY_COMPARE(quantityOf(*screen, addedId), 1.0);
+            QVERIFY(!screen->isLinkSheetOpen());
+        }
+        QCOMPARE(lookups(), asked);
+    }
+
+    // A detection of the open scanner takes the camera's path too.
+    void aCameraDetectionAddsTheProduct()
+    {
+        auto screen = openScreen();
+        screen->setScannerOpen(true);
+        screen->scanDetected(QStringLiteral("4006381333931"));
+        QTRY_COMPARE(quantityOf(*screen, "p-rice"), 1.0);
+        QCOMPARE(lookups(), 0);
+        QVERIFY(!toasts().contains(QStringLiteral("Rice added to cart")));
+    }
+
     // Camera adds on a narrow window with the scanner closed name the product in a toast, once
     // its line is in the cart: a loose good's numpad dismissed (or answered 0) adds nothing and
     // says nothing.
@@ -254,12 +330,21 @@
         m_presenter.numpadAnswer = numpadAnswer;
         auto screen = openScreen();
         screen->setScannerOpen(scannerOpen);
+        bool pausedBehindNumpad = false;
+        bool emptyBehindNumpad = false;
+        m_presenter.whileOpen = [&] {
+            pausedBehindNumpad = screen->isNumpadOpen() && screen->isScanPaused();
+            emptyBehindNumpad = screen->cartProvider()->isEmpty();
+        };
         awaitTask(screen->handleCameraScan(code));
         const bool loose = code == QLatin1String("2000000000008");
         const QString name = loose ? QStringLiteral("Lentils") : QStringLiteral("Rice");
         QCOMPARE(toasts().contains(name + QStringLiteral(" added to cart")), toast);
         if (loose) {
             QCOMPARE(m_presenter.numpads, 1);
+            QVERIFY(pausedBehindNumpad);
+            QVERIFY(emptyBehindNumpad);
+            QVERIFY(!screen->isScanPaused());
             const bool added = numpadAnswer && *numpadAnswer > 0;
             QCOMPARE(screen->cartProvider()->isEmpty(), !added);
             if (added)
@@ -312,13 +397,71 @@
         QCOMPARE(m_navigator.went, QStringList{QStringLiteral("/products/new?barcode=XYZ%207%2F89&returnTo=%2Fpos")});
     }
 
-    // Keys are left alone while the payment dialog or a numpad is open.
+    // Keys are left alone while the payment dialog or a numpad is open: neither a cart key nor a
+    // wedge burst changes the cart behind it. Bursts are read again once it has closed.
+    void noScanBehindAnOpenDialog_data()
+    {
+        QTest::addColumn<bool>("payment"); // else the numpad of a loose good
+        QTest::addColumn<std::optional<double>>("numpadAnswer");
+        const std::optional<double> none;
+        QTest::newRow("numpad, dismissed") << false << none;
+        QTest::newRow("numpad, weighed") << false << std::optional<double>(1.5);
+        QTest::newRow("payment dialog") << true << none;
+    }
+
     void noScanBehindAnOpenDialog()
+    {
+        QFETCH(bool, payment);
+        QFETCH(std::optional<double>, numpadAnswer);
+        m_presenter.numpadAnswer = numpadAnswer;
+        auto screen = openScreen();
+        QVERIFY(screen->addProduct(QStringLiteral("p-rice")));
+        screen->keyboard()->enterCart(QStringLiteral("p-rice"));
+        QVERIFY(!screen->shouldIgnoreKeys());
+        QSignalSpy notice(screen->wedge(), &WedgeScannerMixin::wedgeScanningChanged);
+
+        bool ignored = false;
+        bool claimed = true;
+        m_presenter.whileOpen = [&] {
+            ignored = screen->shouldIgnoreKeys();
+            claimed = press(Qt::Key_Plus, "+");
+            m_rig.typeBurst(QStringLiteral("4006381333931"));
+        };
+        if (payment)
+            screen->openPayment();
+        else
+            awaitTask(screen->handleCameraScan(QStringLiteral("2000000000008")));
+        QTRY_COMPARE(payment ? m_presenter.payments : m_presenter.numpads, 1);
+        m_presenter.whileOpen = nullptr;
+        QVERIFY(ignored);
+        QVERIFY(!claimed);
+        QCOMPARE(notice.count(), 0);
+        QCOMPARE(quantityOf(*screen, "p-rice"), 1.0);
+        QCOMPARE(quantityOf(*screen, "p-loose"), numpadAnswer.value_or(0.0));
+
+        // Closed: the same burst counts.
+        QTRY_VERIFY(!screen->shouldIgnoreKeys());
+        screen->keyboard()->leaveCart();
+        m_rig.typeBurst(QStringLiteral("4006381333931"));
+        QTRY_COMPARE(quantityOf(*screen, "p-rice"), 2.0);
+    }
+
+    // The link sheet pauses the camera but not the keys: a burst typed then is a rescan.
+    void theLinkSheetStillTakesBursts()
     {
         auto screen = openScreen();
         QVERIFY(!screen->shouldIgnoreKeys());
         screen->setProperty("linkSheetOpen", true);
         QVERIFY(!screen->shouldIgnoreKeys()); // rescans reach the sheet
+        QVERIFY(screen->isScanPaused());
+        screen->setLinkSheetOpen(false);
+        QVERIFY(!screen->isScanPaused());
+
+        awaitTask(screen->handleWedgeScan(QStringLiteral("XYZ-789")));
+        QVERIFY(screen->isLinkSheetOpen());
+        m_rig.typeBurst(QStringLiteral("4006381333931"));
+        QTRY_VERIFY(!screen->isLinkSheetOpen());
+        QTRY_COMPARE(quantityOf(*screen, "p-rice"), 1.0);
     }
 
     // The barcode index answers as a walk over the loaded products would.
